The test of the printer's answers to `GS I n` copes badly with its own failures. If the agent never sends the whole three-byte question, the thread that plays the printer waits for ever and the test hangs instead of failing. If the stale byte cannot be written, the test returns while that thread is still running, which aborts the whole test program, and a failed assertion also leaves the sockets open. Such faults should show up as ordinary failures that report what was asked, and the existing expectations should stay as strict as they are.

The test connects two sockets, starts a thread that plays the printer on `fds[1]`, and calls `askPrinterInfo` on `fds[0]`. While the agent behaves, this works. My concern is what happens when it does not, because a test of a question and its answer should be most useful when the question is wrong or missing. Today those are the situations in which it gives no readable result.

The first fault is a hang. The printer thread calls `recv` with `MSG_WAITALL` for three bytes on a blocking socket, so it returns only when three bytes have come, the peer has closed or shut down its side, or an error occurs. The main thread calls `printer.join()` before it closes `fds[0]`. If `askPrinterInfo` returns without having sent a whole question, the thread waits for bytes that will not come and the main thread waits for the thread. The check on `asked`, written to catch exactly this, is never reached.

The second fault is an abort. `ASSERT_EQ(1, ::write(fds[1], "_", 1))` runs after the thread has started. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed write would therefore take down every remaining test in the program. The same early return skips both `close` calls, as does a failure of the `fcntl` assertion after `socketpair` has succeeded.

Take a question cut short after two bytes, 0x1D and `I`. With the present lines `recv` keeps waiting for the third byte, `join` never returns, and the comparison of `asked` is never made. With the new lines the agent's sending side is shut down as soon as `askPrinterInfo` returns, so `recv` returns 2, `asked` holds those two bytes, and the comparison with the expected three fails and shows both strings. If nothing at all is sent, `recv` returns 0 and `asked` stays empty, which fails the same comparison.

For a correct question the outcome does not change. The bytes 0x1D, `I`, `C` make `recv` return 3, `asked` holds all three, and the thread writes `c.answer` as before. The `askPrinterInfo` call keeps its arguments and its 300 ms deadline, and its result is still compared with `c.text`. The shutdown comes only after that call has returned, so it cannot influence how the agent reads an answer.

I shut down only the writing direction of the agent's socket, rather than closing the whole descriptor before the join. If the thread is still about to write its answer at that moment, a closed peer would make the write fail and could raise SIGPIPE, which would replace the hang with another abrupt end. With `SHUT_WR` the agent's end stays open for reading, so the write can still succeed while the waiting `recv` sees the end of the stream. A receive timeout on the printer's side would also end the wait, but it adds a timing value to tune and could cut off a slow but correct run.

For the abort, the simplest cure is to write the stale byte before the thread exists. It travels from the printer's end to the agent's end, while the thread reads only what the agent sends, so the order of the write and the thread's start does not matter to the thread. The byte is still on the line before the question, which is what that check needs. Switching to `std::jthread` is tempting, but its destructor also joins, and an early return before the shutdown would then block in that join. Once no fatal assertion remains between the thread's start and its join, the plain `std::thread` is sufficient.

The descriptors need an owner whose destructor closes them on every way out of the loop body. A small class in the test holds both, starts them at -1 so that a failed `socketpair` closes nothing, and reports through `ok()` whether both the pair and the non-blocking mode were set up. It is declared before the thread, so the sockets outlive it. The setup remains a fatal assertion, now a single one covering both calls; the cost is that a failure no longer says by itself which call failed.

One more line has to follow from the shutdown. The printer thread now answers even when `recv` did not return 3, although the comment above the test says the answer is sent only once the question has come. With the line ended early, that would mean answering a question that never arrived. The thread therefore returns after recording whatever it received, unless the full question came.

What the test pins down stays the same: the kept text for each case, the full size of the printer's write, and the exact question. I do not add a test for the failure paths, since that would need an agent that misbehaves on purpose. They can be checked by temporarily shortening the question that `askPrinterInfo` sends and confirming that the run ends with a failed comparison of `asked`.

@@ -41,6 +41,35 @@
     EXPECT_FALSE(wellFormedAnswer(static_cast<std::uint8_t>(b)));
   }
 }
+
+// The line between the agent and a printer that the test plays, as a pair of connected sockets.
+// Both ends are closed when the object goes, however the test ends.
+class SocketLine {
+ public:
+  SocketLine() {
+    // The agent's side never blocks, as a printer's line does not.
+    ok_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0 &&
+          ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~SocketLine() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+
+  bool ok() const { return ok_; }
+  int agentFd() const { return fds_[0]; }
+  int printerFd() const { return fds_[1]; }
+  // The agent asks nothing more: a printer still waiting for a question reads the end of the
+  // line. Answers can still be written to the agent's side.
+  void endQuestions() { ::shutdown(fds_[0], SHUT_WR); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 // What a printer answers to GS I n, sent back only once the question has come (what waits on the
 // line before it is dropped as stale). A text is kept only when it is well formed.
@@ -63,25 +92,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    // The agent's side never blocks, as a printer's line does not.
-    ASSERT_EQ(0, ::fcntl(fds[0], F_SETFL, O_NONBLOCK));
+    SocketLine line;
+    ASSERT_TRUE(line.ok());
+    // A stale byte before the question is not taken for the answer. It is written before the
+    // printer's thread starts: no fatal check may leave the test while that thread runs.
+    ASSERT_EQ(1, ::write(line.printerFd(), "_", 1));
     std::string asked;
     std::thread printer([&] {
       char q[3];
-      if (::recv(fds[1], q, sizeof q, MSG_WAITALL) == 3) asked.assign(q, 3);
+      const ssize_t got = ::recv(line.printerFd(), q, sizeof q, MSG_WAITALL);
+      // Whatever came is kept, so that a question cut short shows in the failure.
+      if (got > 0) asked.assign(q, static_cast<std::size_t>(got));
+      if (got != ssize_t(sizeof q)) return;
       if (!c.answer.empty()) {
-        EXPECT_EQ(ssize_t(c.answer.size()), ::write(fds[1], c.answer.data(), c.answer.size()));
+        EXPECT_EQ(ssize_t(c.answer.size()),
+                  ::write(line.printerFd(), c.answer.data(), c.answer.size()));
       }
     });
-    // A stale byte before the question is not taken for the answer.
-    ASSERT_EQ(1, ::write(fds[1], "_", 1));
-    EXPECT_EQ(c.text, askPrinterInfo(fds[0], kInfoModel, SteadyClock::now() + 300ms));
+    EXPECT_EQ(c.text, askPrinterInfo(line.agentFd(), kInfoModel, SteadyClock::now() + 300ms));
+    // Without this, a question that never came whole would keep the thread waiting for ever.
+    line.endQuestions();
     printer.join();
     EXPECT_EQ(std::string("\x1dIC", 3), asked);
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
 }
 
